The image picker tests leave several of its hand-over promises unpinned. The edited picture is checked only by size, on a picture of one colour, so a square cut from the wrong place would pass. Listed files that are swapped before being picked are covered for FIFOs and links, but not for folders or files that have gone. Please also cover tall, square and rotated pictures under editing, a movie picked twice, a movie that cannot be copied, and a delegate that dismisses the picker from inside its callbacks. Existing checks must stay, and the picker itself must not change.

The weakest check concerns the edited picture. The listing test stores `b.PNG` as `solid(40, 20, 200)`, picks it with editing allowed and expects an `editedImage` 20 wide and 20 high. The comment beside it says "the centred square", but every pixel of the source has the same red, so nothing in the test depends on where the square is taken from.

Two crops of that picture show the gap. A correct crop takes columns 10 to 29, and a wrong one that starts at the left edge takes columns 0 to 19. With the present picture both give 20 × 20 pixels of red 200, and both pass. If the centred square has red 200 and the rest has red 40, the correct crop still holds only 200, while the wrong one brings in columns 0 to 9 with red 40.

So I want a picture builder that takes one red for the largest centred square and another for the surroundings. `solid` already does most of that work: it sizes the buffer safely, sets an opaque alpha and reports a refused picture as a failure. I generalise that body into `framed` and let `solid` call it with the same red twice. Callers of `solid` then get the same pixels as before, and there is still one place that builds test pictures.

To read the result back I need only one number, the lowest red among the stored pixels. If anything from outside the square got in, the minimum drops to about 40. I compare it against a bound of 190 instead of exactly 200, because one of the pictures I add is a JPEG, which is lossy. The bound is close to 200 and far above 40, so it still separates the two cases clearly.

A wide picture exercises only the horizontal offset, so a separate test adds a 20 × 40 picture, where rows 10 to 29 are the right ones, and a 12 × 12 picture, where the square is the whole picture. All the side differences I use are even. With an odd difference the centre falls on half a pixel, and the header does not say which way the picker rounds, so I avoid asserting that.

The header also says that the edited picture is upright while the original is as decoded. No size check on an upright source can tell the two apart. PNG does not record the orientation, so this case has to be a JPEG: 8 × 6 stored with `ImageOrientation::Right`, which is shown as 6 × 8. I expect the original to report 6 × 8 and to keep `Right`, and the edited picture to be 6 × 6 with orientation `Up`. This picture is a single colour on purpose, because JPEG chroma can bleed across a sharp border in something this small.

The second gap is in the test for files replaced after listing. Its `Case` has a `bool fifo`, whose false value means a link, so the table can express exactly two situations. Two other ordinary ones are missing: the name now holds a folder, or it holds nothing because another program deleted the file. The header covers both. A picture that cannot be decoded comes without `originalImage`, and a movie whose copy fails, or whose name no longer holds a regular file, has an empty `mediaPath`.

A second boolean would allow meaningless combinations, so I replace the flag with a small local enum, `Now`, that says what the name holds at the moment of the pick. The existing loop already removes the listed file before it puts anything in its place, so the deleted case needs no action at all. The folder case needs one `create_directory`. The checks in the rest of the loop apply to these cases unchanged, including the one that nothing appears in the temporary folder under the listed name.

Two other spots in that test depend on the table. The expected rows grow from four names to eight, and since rows are sorted by name, `folder.mov` and `folder.png` come after the `fifo` pair and before the `gone` pair. The comment that says "all four names get listed" would become false, so it has to be corrected. The comment above the test should name the new situations too.

For movies, the listing test picks `clip.mov` once and finds the copy at `clip-2.mov`, beside an earlier `clip.mov`. It does not show that the picker's own first copy survives a second pick. I write "first take", pick, overwrite the source with "second take" and pick again. The two paths must differ, and each copy must hold the content of its own time. A picker that reused its path would leave "second take" under both, and one that merely linked to the source would change the first copy as well. I assert that the paths differ, not a particular number, because the exact name is already pinned elsewhere and the numbering is not the point here.

The failed copy is easy to provoke in the same test without relying on permissions, which do not stop a privileged user. I remove the temporary folder and put a regular file at its path, so no file can be created beneath it. The delegate must still be called, with the movie type and an empty path. The temporary folder is created explicitly at the start, because whether the picker makes it when missing is something the header does not promise.

These checks read files back several times. The listing test does this now with a named `std::ifstream` and an iterator pair for each file, so I move it into a fixture helper, `contentOf`, next to `put`, and use it in that test too. It opens the file in binary mode, as `put` writes it. The two existing comparisons, with "movie bytes" and "an earlier copy", keep their expected values.

The last gap is how delegates actually behave. The picker's class comment says the delegate dismisses the picker, so the usual application does it from inside the callback. A new test dismisses in both callbacks through the reference it receives, then checks that only the root screen is left. The picking callback looks at `info` after the dismissal, since a picker that tore down its state at that point could leave the information invalid. Presenting the same picker again and cancelling shows that it is still usable after a pick.

All of this stays in the test code and uses only public members of the picker, the controllers and `Image`. The one new include is `<algorithm>`, for `std::min`. I keep the results in local vectors and counters, and I make every selection through the UI driver, so that the new cases cover the path a user takes. Before indexing into `picked`, the new tests assert its size, so a missing callback is reported as a failure and does not become an out-of-range read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,18 +32,43 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A w × h picture of one colour.
-Image solid(uint32_t w, uint32_t h, uint8_t red, ImageOrientation o = ImageOrientation::Up) {
+// A w × h picture whose centred square, as large as fits, has the red `inside`, with `outside`
+// around it. The sides have to differ by an even number for the square to sit on whole pixels.
+Image framed(uint32_t w, uint32_t h, uint8_t inside, uint8_t outside,
+             ImageOrientation o = ImageOrientation::Up) {
+  const uint32_t side = std::min(w, h);
+  const uint32_t left = (w - side) / 2;
+  const uint32_t top = (h - side) / 2;
   // Widening `w` first makes the whole product a size_t, so it cannot wrap in 32 bits. The zero
   // fill leaves green and blue at 0; the loop then sets red and an opaque alpha in each group of
   // four bytes.
   base::Bytes pixels(size_t{w} * h * 4, 0);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red, pixels[i + 3] = 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const size_t x = i / 4 % w;
+    const size_t y = i / 4 / w;
+    const bool within = x >= left && x < left + side && y >= top && y < top + side;
+    pixels[i] = within ? inside : outside;
+    pixels[i + 3] = 255;
+  }
   auto image = Image::fromRGBA(w, h, std::move(pixels), o);
   EXPECT_TRUE(image.ok());
   // A refused picture has already been recorded as a failure, so an empty one goes back instead of
   // dereferencing an error.
   return image.ok() ? *image : Image();
+}
+
+// A w × h picture of one colour.
+Image solid(uint32_t w, uint32_t h, uint8_t red, ImageOrientation o = ImageOrientation::Up) {
+  return framed(w, h, red, red, o);
+}
+
+// The lowest red among the stored pixels. For a square cut out of a framed() picture it shows
+// whether anything from around the square came along.
+int leastRed(const Image& image) {
+  const base::Bytes& pixels = image.rgba();
+  int least = 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) least = std::min<int>(least, pixels[i]);
+  return least;
 }
 
 class ImagePickerTest : public ::testing::Test {
@@ -65,6 +91,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Binary like put(), so both see the same bytes. A file that cannot be opened reads as empty.
+  std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // ASSERT_OK leaves this helper alone on failure; the calling test runs on, without the file.
   void putPicture(const fs::path& path, const Image& picture) {
     auto png = picture.PNGRepresentation();
@@ -103,7 +134,7 @@
 // One picker stays on screen through all the picks, as the delegate never dismisses it. `picked`
 // therefore grows by one each time, and the indices 0 to 3 follow the order of the selections.
 TEST_F(ImagePickerTest, ListsTheSourcesFilesByNameWithCancelAndHandsOverWhatIsPicked) {
-  putPicture(sources.photoLibrary / "b.PNG", solid(40, 20, 200));
+  putPicture(sources.photoLibrary / "b.PNG", framed(40, 20, 200, 40));
   putPicture(sources.photoLibrary / "a.jpg", solid(4, 4, 10));  // PNG bytes: decoded by content
   put(sources.photoLibrary / "c.jpeg", "not a picture");
   put(sources.photoLibrary / "clip.mov", "movie bytes");
@@ -148,6 +179,8 @@
   ASSERT_TRUE(picked[1].editedImage);  // the centred square
   EXPECT_EQ(picked[1].editedImage->width(), 20u);
   EXPECT_EQ(picked[1].editedImage->height(), 20u);
+  // Cut anywhere but in the centre, the square would bring in some of the 40 at the sides.
+  EXPECT_GE(leastRed(*picked[1].editedImage), 190);
 
   ASSERT_OK(driver.select("c.jpeg"));  // cannot be decoded: a picture without pixels
   EXPECT_EQ(picked[2].mediaType, kMediaTypeImage);
@@ -156,10 +189,8 @@
   ASSERT_OK(driver.select("clip.mov"));  // copied into tmp beside the earlier copy
   EXPECT_EQ(picked[3].mediaType, kMediaTypeMovie);
   EXPECT_EQ(picked[3].mediaPath, sources.temporaryDirectory / "clip-2.mov");
-  std::ifstream copy(picked[3].mediaPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "movie bytes");
-  std::ifstream earlier(sources.temporaryDirectory / "clip.mov");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
+  EXPECT_EQ(contentOf(picked[3].mediaPath), "movie bytes");
+  EXPECT_EQ(contentOf(sources.temporaryDirectory / "clip.mov"), "an earlier copy");
 
   ASSERT_OK(driver.tap("Cancel"));
   EXPECT_EQ(cancels, 1);
@@ -168,19 +199,26 @@
   EXPECT_TRUE(driver.screens().back().rows.empty());
 }
 
-// Other programs fill the source folders, so a listed file may have been replaced by the time it
-// is picked. A FIFO nobody writes to or a link to a file elsewhere is neither read, copied nor
-// waited on: the picture comes without pixels, the movie without a copy.
+// Other programs fill the source folders, so a listed file may have been replaced or removed by
+// the time it is picked. A FIFO nobody writes to, a link to a file elsewhere or a folder is
+// neither read, copied nor waited on, and a file that has gone is handed over the same way: the
+// picture comes without pixels, the movie without a copy.
 TEST_F(ImagePickerTest, WhatReplacedAListedFileIsNeitherReadNorWaitedOn) {
   putPicture(dir.path() / "elsewhere.png", solid(4, 4, 10));
   put(dir.path() / "elsewhere.mov", "movie bytes");
+  // What a listed name holds when it is picked. A link leads to the file of its kind elsewhere;
+  // Gone leaves nothing under the name.
+  enum class Now { Fifo, Link, Folder, Gone };
   struct Case {
     const char* name;
-    bool fifo;  // else a link to the file of its kind elsewhere
+    Now now;
   };
   const Case cases[] = {
-      {"fifo.png", true}, {"fifo.mov", true}, {"link.png", false}, {"link.mov", false}};
-  // Ordinary files stand here first so that all four names get listed; the swap in the loop below
+      {"fifo.png", Now::Fifo},     {"fifo.mov", Now::Fifo},     {"link.png", Now::Link},
+      {"link.mov", Now::Link},     {"folder.png", Now::Folder}, {"folder.mov", Now::Folder},
+      {"gone.png", Now::Gone},     {"gone.mov", Now::Gone},
+  };
+  // Ordinary files stand here first so that all eight names get listed; the swap in the loop below
   // comes after the listing.
   for (const Case& c : cases) put(sources.photoLibrary / c.name, "listed");
 
@@ -190,17 +228,21 @@
   picker->setDelegate(
       {[&](ImagePicker&, const ImagePickerInfo& info) { picked.push_back(info); }, nullptr});
   root->presentViewController(picker, true);
-  ASSERT_EQ(driver.screens().back().rows, (Names{"fifo.mov", "fifo.png", "link.mov", "link.png"}));
+  ASSERT_EQ(driver.screens().back().rows,
+            (Names{"fifo.mov", "fifo.png", "folder.mov", "folder.png", "gone.mov", "gone.png",
+                   "link.mov", "link.png"}));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = sources.photoLibrary / c.name;
     fs::remove(file);
     std::optional<testing::PlantedFifo> fifo;
-    if (c.fifo) {
+    if (c.now == Now::Fifo) {
       fifo.emplace(file);
       ASSERT_TRUE(fifo->made());
-    } else {
+    } else if (c.now == Now::Folder) {
+      fs::create_directory(file);
+    } else if (c.now == Now::Link) {
       // The link takes its target by extension: link.png leads to elsewhere.png, link.mov to
       // elsewhere.mov. Both targets are readable, so an absent result comes from refusing the
       // link, not from bad content.
@@ -219,6 +261,112 @@
       EXPECT_FALSE(fifo->waited());
     }
   }
+}
+
+// The edited picture is what the editor proposes: the centred square, already turned upright. The
+// original beside it stays as decoded, orientation included.
+TEST_F(ImagePickerTest, TheEditedPictureIsTheCentredSquareTurnedUpright) {
+  putPicture(sources.photoLibrary / "square.png", solid(12, 12, 200));
+  putPicture(sources.photoLibrary / "tall.png", framed(20, 40, 200, 40));
+  // PNG records no orientation, so the turned picture is a JPEG: 8 × 6 as stored, 6 × 8 as shown.
+  auto jpeg = solid(8, 6, 200, ImageOrientation::Right).JPEGRepresentation(1.0);
+  ASSERT_OK(jpeg);
+  put(sources.photoLibrary / "turned.jpg", std::string(jpeg->begin(), jpeg->end()));
+  struct Case {
+    const char* name;
+    uint32_t width, height;  // of the original, as shown
+    ImageOrientation orientation;
+    uint32_t side;  // of the edited square
+  };
+  const Case cases[] = {{"square.png", 12, 12, ImageOrientation::Up, 12},
+                        {"tall.png", 20, 40, ImageOrientation::Up, 20},
+                        {"turned.jpg", 6, 8, ImageOrientation::Right, 6}};
+
+  auto picker = ImagePicker::make(sources);
+  picker->setAllowsEditing(true);
+  std::vector<ImagePickerInfo> picked;
+  picker->setDelegate(
+      {[&](ImagePicker&, const ImagePickerInfo& info) { picked.push_back(info); }, nullptr});
+  root->presentViewController(picker, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.clear();
+    ASSERT_OK(driver.select(c.name));
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(picked[0].originalImage);
+    EXPECT_EQ(picked[0].originalImage->width(), c.width);
+    EXPECT_EQ(picked[0].originalImage->height(), c.height);
+    EXPECT_EQ(picked[0].originalImage->orientation(), c.orientation);
+    ASSERT_TRUE(picked[0].editedImage);
+    EXPECT_EQ(picked[0].editedImage->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(picked[0].editedImage->pixelWidth(), c.side);
+    EXPECT_EQ(picked[0].editedImage->pixelHeight(), c.side);
+    // JPEG is lossy, hence a bound and not 200 itself.
+    EXPECT_GE(leastRed(*picked[0].editedImage), 190);
+  }
+}
+
+// Each pick of a movie makes a copy of its own, which keeps what the file held at that time.
+TEST_F(ImagePickerTest, AMoviePickedAgainIsCopiedAgainAndAFailedCopyHasNoPath) {
+  const fs::path clip = sources.photoLibrary / "clip.mov";
+  put(clip, "first take");
+  fs::create_directories(sources.temporaryDirectory);
+
+  auto picker = ImagePicker::make(sources);
+  picker->setMediaTypes({kMediaTypeMovie});
+  std::vector<ImagePickerInfo> picked;
+  picker->setDelegate(
+      {[&](ImagePicker&, const ImagePickerInfo& info) { picked.push_back(info); }, nullptr});
+  root->presentViewController(picker, true);
+  ASSERT_OK(driver.select("clip.mov"));
+  put(clip, "second take");
+  ASSERT_OK(driver.select("clip.mov"));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NE(picked[0].mediaPath, picked[1].mediaPath);
+  EXPECT_EQ(contentOf(picked[0].mediaPath), "first take");
+  EXPECT_EQ(contentOf(picked[1].mediaPath), "second take");
+  EXPECT_EQ(contentOf(clip), "second take");  // copied, not moved
+
+  // With a regular file in the folder's place no copy can be made; the delegate still hears.
+  fs::remove_all(sources.temporaryDirectory);
+  put(sources.temporaryDirectory, "a file, not a folder");
+  ASSERT_OK(driver.select("clip.mov"));
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[2].mediaType, kMediaTypeMovie);
+  EXPECT_TRUE(picked[2].mediaPath.empty());
+}
+
+// Dismissing is the delegate's part, and it does so from inside the callback.
+TEST_F(ImagePickerTest, TheDelegateMayDismissThePickerFromItsCallbacks) {
+  putPicture(sources.photoLibrary / "a.png", solid(4, 4, 10));
+  auto picker = ImagePicker::make(sources);
+  int picks = 0;
+  int cancels = 0;
+  picker->setDelegate({[&](ImagePicker& p, const ImagePickerInfo& info) {
+                         p.dismissModalViewControllerAnimated(true);
+                         // Read after the dismissal: the info has to outlast it.
+                         EXPECT_EQ(info.mediaType, kMediaTypeImage);
+                         EXPECT_TRUE(info.originalImage);
+                         ++picks;
+                       },
+                       [&](ImagePicker& p) {
+                         p.dismissModalViewControllerAnimated(true);
+                         ++cancels;
+                       }});
+  root->presentViewController(picker, true);
+  ASSERT_EQ(driver.screens().size(), 2u);
+  ASSERT_OK(driver.select("a.png"));
+  EXPECT_EQ(picks, 1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(driver.screens().size(), 1u);
+
+  // The same picker can be shown again, and Cancel leaves the same way.
+  root->presentViewController(picker, true);
+  EXPECT_EQ(driver.screens().back().rows, Names{"a.png"});
+  ASSERT_OK(driver.tap("Cancel"));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(driver.screens().size(), 1u);
 }
 
 TEST_F(ImagePickerTest, ThePhotoAlbumSavesUnderTheFirstFreeNumber) {
